Commands run from the window ignore what currently lies over the tabs. A command that shows a tab still switches tabs and closes the detail while the monocular view is up, although the navigator already reports tab commands as unavailable then. Opening settings, About or the wallpaper panel leaves an open command launcher over the tabs behind the new window. Tab commands should do nothing while the monocular view is presented, and those three should close the launcher before their window opens. Search, appearance and quit commands, and direct calls to the navigator, should behave as they do today.

The navigator registers what each window command does in registerCommands(), and the same handlers serve whatever runs a command by id. Today every handler is a bare lambda that goes straight to its target. The tab commands call selectFromMenu() or showTab(), and openSettings, showAbout and showWallpaperPanel go straight to the environment. None of these lambdas looks at the monocular flag or at the launcher before it acts, and that is the cause of both problems.

The first problem concerns the monocular state. The class already has an answer to whether a tab command may run: isTabCommandAvailable() returns the negation of monocularPresented_. The comment in detailSelectionChanged() also relies on that answer, since it says that losing the selection makes the query true again. Yet the registered handlers never ask it. Any route that runs a command by id without its own check therefore navigates away from the monocular view.

As an example, suppose the gallery is selected, a detail is presented and monocularPresented_ is true, and C::tabSaved runs. At present the handler calls selectFromMenu(MainWindowTabBarItem::likes), which applies a selection whose dismissesDetail value is true because the environment reports a presented detail. The user loses the detail and lands on likes. With the new handler, isTabCommandAvailable() returns false, the action is not called, and the selected tab, the detail and the monocular flag all stay as they are.

The second problem concerns the launcher. Tab selections go through apply(), which closes the launcher, as the comment in dismissCommandLauncher() records. The three commands that open another window have no such step. If launcherPresented_ is true and C::openSettings runs, the present handler only calls environment_.openSettings(), so the launcher is still up behind the settings and isTabContentCovered() remains true.

With the new handler for the same input, dismissCommandLauncher() runs first. It sets launcherPresented_ to false and tells the listener about the close with easeIn(0.12), or with the immediate spec when reduced motion is on. Only then does environment_.openSettings() run. I want this order because the environment call may take the focus, or may even block in a dialog, and the main window should be settled before that happens.

Both problems come down to the same missing piece of information: how a command relates to what lies over the tabs. I want to state that relation at the registration, so I introduce a small enumeration, CommandReach, with three values. showsTab marks a command that is held back during the monocular state, opensWindow marks one that closes the launcher first, and inPlace marks one that runs unchanged. A helper, withReach(), turns an action and its reach into the handler that is stored.

The obvious alternative is to put the check inside selectFromMenu() and showTab(). I decide against it because both are public and can be called without a command. The header describes showTab() as acting like a request from elsewhere, and the app shell benchmark calls selectFromMenu() directly. A silent refusal there would change what a direct caller gets. The availability query is about commands, so the command handlers are the right place for it, and I leave a comment in selectFromMenu() that says so.

Another option is to leave the handlers out of CommandHandlers while the monocular view is up. That class can replace a handler but has no function to remove one, and has() would then give a different answer depending on momentary state. Keeping the handler registered and letting it decide when it runs is simpler. One consequence is that run() still returns true for a held-back command, because a handler exists and was called. I consider that correct, since its false result means that the command has no handler there.

The state has to be read at the time of the call. registerCommands() probably runs once, while the window is being set up, when the monocular view cannot be open yet. withReach() therefore captures the navigator by reference and asks isTabCommandAvailable() inside the returned lambda. This adds no new lifetime requirement, because the handlers already capture `this` and the existing comment already demands that the navigator outlive any call made through them.

I treat focusSearch and find as inPlace on purpose. The availability query speaks of tab commands, and a search is an explicit request for the gallery, closer to the routed requests of other screens than to a tab switch. focusGallerySearch() also closes the launcher by itself, so opensWindow would add nothing. The toggle must be inPlace as well: if the launcher were dismissed before toggleCommandLauncher() ran, the toggle would see it closed and open it again.

The appearance commands stay inPlace too. They change the look of the window that the user is already in, so there is no new window for the launcher to linger behind, and they have no bearing on the monocular view. Quit needs no preparation, because closing the launcher just before the application ends would at most start an animation that nobody sees. These handlers keep the bodies they have now.

A few edge cases follow from the existing guards. When the launcher is closed, opening settings causes no extra listener call, because dismissCommandLauncher() returns early if launcherPresented_ is false. When a tab command is held back while the launcher is open, the handler leaves the launcher alone, so the command has no partial effect. Once detailSelectionChanged(false) clears the monocular state, the tab commands work again without any new registration, and I extend the comment there to mention it.

Giving every registration a reach, including those that stay inPlace, touches more registrations than the two fixes strictly need. I accept that, because the argument has no default, so whoever adds a command must decide how it relates to the monocular view and the launcher. It also keeps the function uniform, where a mixture of wrapped and bare handlers would hide which commands were considered. The changes need the standard headers for std::function and std::move, which I include directly. No declaration in the header has to change.

Tests should run commands through a CommandHandlers object. With the monocular flag set, each of the five tab commands should leave selectedTab() unchanged and should not dismiss the detail, and each should navigate again after the flag is cleared. With the launcher presented, each of the three window commands should report the close before the environment call, and should report nothing about the launcher when it was closed. A last test should pin that a direct selectFromMenu() or showTab() still navigates during the monocular state, and that the toggle still alternates.

@@ -2,13 +2,51 @@
  * Holds the main window's navigation state and turns tab clicks, menu commands and cross-screen
  * requests into changes to it. Tab routes build a MainWindowTabSelection and pass it to apply(),
  * which closes the launcher, then the detail, switches the tab and last may reset the gallery.
+ * A registered command takes account of what lies over the tabs before it acts: one that shows a
+ * tab is held back in the monocular state, one that opens another window closes the launcher first.
  * State is written before the listener hears of it, so a callback that reads the navigator sees
  * the new values. Without a listener the state changes all the same. The environment is kept by
  * reference and the listener by raw pointer, so both must outlive their use here.
  */
 #include "mainwindow/model/MainWindowNavigator.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace ovra {
+
+namespace {
+
+// How a registered command relates to what lies over the tabs.
+enum class CommandReach {
+    // Runs as it is, whatever lies over the tabs.
+    inPlace,
+    // Shows a tab, which would take the detail and its monocular view away, so it does nothing
+    // while isTabCommandAvailable() is false.
+    showsTab,
+    // Opens another window, so the launcher closes first and does not stay open behind it.
+    opensWindow,
+};
+
+// The handler to register for an action of the given reach. The navigator's state is read each
+// time the handler runs, not when it is made.
+std::function<void()> withReach(MainWindowNavigator& navigator, CommandReach reach, std::function<void()> action) {
+    switch (reach) {
+    case CommandReach::showsTab:
+        return [&navigator, action = std::move(action)] {
+            if (navigator.isTabCommandAvailable()) action();
+        };
+    case CommandReach::opensWindow:
+        return [&navigator, action = std::move(action)] {
+            navigator.dismissCommandLauncher();
+            action();
+        };
+    case CommandReach::inPlace: break;
+    }
+    return action;
+}
+
+}  // namespace
 
 MainWindowNavigator::MainWindowNavigator(MainWindowNavigatorEnvironment& environment) : environment_(environment) {}
 
@@ -53,6 +91,8 @@
 }
 
 void MainWindowNavigator::selectFromMenu(MainWindowTabBarItem item) {
+    // Does not ask isTabCommandAvailable(): the handlers made in registerCommands() do, and a direct
+    // call always navigates.
     apply({resolve(item), environment_.isDetailPresented(), false}, false);
 }
 
@@ -93,8 +133,8 @@
 }
 
 void MainWindowNavigator::dismissCommandLauncher() {
-    // apply() calls this for every selection, so the guard keeps the listener from hearing of a
-    // close when nothing was open.
+    // apply() calls this for every selection, and so does every command that opens another window,
+    // so the guard keeps the listener from hearing of a close when nothing was open.
     if (!launcherPresented_) return;
     launcherPresented_ = false;
     if (listener_) listener_->launcherPresentedChanged(false, motion(MotionSpec::easeIn(0.12)));
@@ -116,25 +156,34 @@
 void MainWindowNavigator::showTab(MainWindowTab tab) { apply(routedSelection(tab), false); }
 
 // The handlers capture `this`, so the navigator must outlive any call made through `handlers`.
+// Every command states its reach, so that a new one cannot be added without deciding on it.
 void MainWindowNavigator::registerCommands(CommandHandlers& handlers) {
     using C = CommandId;
-    handlers.add(C::toggleLauncher, [this] { toggleCommandLauncher(); });
-    handlers.add(C::focusSearch, [this] { focusGallerySearch(); });
-    handlers.add(C::find, [this] { focusGallerySearch(); });
-    handlers.add(C::tabGallery, [this] { selectFromMenu(MainWindowTabBarItem::gallery); });
-    handlers.add(C::tabArtHistory, [this] { selectFromMenu(MainWindowTabBarItem::artHistory); });
-    handlers.add(C::tabSaved, [this] { selectFromMenu(MainWindowTabBarItem::likes); });
-    handlers.add(C::showTimeline, [this] { showTab(MainWindowTab::timeline); });
-    handlers.add(C::showGraph, [this] { showTab(MainWindowTab::graph); });
-    handlers.add(C::openSettings, [this] { environment_.openSettings(); });
-    handlers.add(C::showAbout, [this] { environment_.openAbout(); });
-    handlers.add(C::useSystemAppearance,
-                 [this] { environment_.updateAppearancePreference(AppearancePreference::system); });
-    handlers.add(C::useLightAppearance,
-                 [this] { environment_.updateAppearancePreference(AppearancePreference::light); });
-    handlers.add(C::useDarkAppearance, [this] { environment_.updateAppearancePreference(AppearancePreference::dark); });
-    handlers.add(C::showWallpaperPanel, [this] { environment_.openWallpaperPanel(); });
-    handlers.add(C::quit, [this] { environment_.quitApplication(); });
+    using R = CommandReach;
+    const auto add = [this, &handlers](CommandId id, CommandReach reach, std::function<void()> action) {
+        handlers.add(id, withReach(*this, reach, std::move(action)));
+    };
+    // In place, because a launcher closed beforehand would be opened again by the toggle.
+    add(C::toggleLauncher, R::inPlace, [this] { toggleCommandLauncher(); });
+    // A search is a request for the gallery like those of other screens, which are not held back;
+    // focusGallerySearch() closes the launcher itself.
+    add(C::focusSearch, R::inPlace, [this] { focusGallerySearch(); });
+    add(C::find, R::inPlace, [this] { focusGallerySearch(); });
+    add(C::tabGallery, R::showsTab, [this] { selectFromMenu(MainWindowTabBarItem::gallery); });
+    add(C::tabArtHistory, R::showsTab, [this] { selectFromMenu(MainWindowTabBarItem::artHistory); });
+    add(C::tabSaved, R::showsTab, [this] { selectFromMenu(MainWindowTabBarItem::likes); });
+    add(C::showTimeline, R::showsTab, [this] { showTab(MainWindowTab::timeline); });
+    add(C::showGraph, R::showsTab, [this] { showTab(MainWindowTab::graph); });
+    add(C::openSettings, R::opensWindow, [this] { environment_.openSettings(); });
+    add(C::showAbout, R::opensWindow, [this] { environment_.openAbout(); });
+    add(C::useSystemAppearance, R::inPlace,
+        [this] { environment_.updateAppearancePreference(AppearancePreference::system); });
+    add(C::useLightAppearance, R::inPlace,
+        [this] { environment_.updateAppearancePreference(AppearancePreference::light); });
+    add(C::useDarkAppearance, R::inPlace,
+        [this] { environment_.updateAppearancePreference(AppearancePreference::dark); });
+    add(C::showWallpaperPanel, R::opensWindow, [this] { environment_.openWallpaperPanel(); });
+    add(C::quit, R::inPlace, [this] { environment_.quitApplication(); });
 }
 
 void MainWindowNavigator::focusGallerySearch() {
@@ -178,7 +227,8 @@
 
 void MainWindowNavigator::detailSelectionChanged(bool hasSelection) {
     // Losing the selection also ends the monocular state, which makes isTabCommandAvailable() true
-    // again. Gaining a selection leaves the flag as it is.
+    // again, so the registered tab commands are no longer held back. Gaining a selection leaves the
+    // flag as it is.
     if (!hasSelection) setMonocularPresented(false);
 }
 
